During a frame, SetColor, SetAlpha, SetBlend and SetScissor pass their values to the render device on each call, even when the device already has exactly those values. Drawing code that sets its state before each item therefore repeats device calls that change nothing, and a repeated blend mode or scissor can make a device draw its pending batch early. Within a frame, the device should hear of these four states only when they change for it. For the scissor, that means a change in whole pixels. The start values must still reach the device at every BeginRender, and the drawing context must still hold what the caller passed.

SetColor, SetAlpha and SetBlend all have the same shape today. Each stores its arguments in g_context and then, if g_renderDevice is non-null, calls the device method of the same name. SetScissor does the same after rounding its four floats with std::lround. None of them looks at what the device was told before, so the number of device calls equals the number of setter calls made inside the frame.

That matters because the device is a batcher: gxtkGraphics collects primitives in one vertex buffer and hands over full batches. Colour is stored per vertex, so a repeated SetColor probably costs only some arithmetic. Blend mode and scissor are not part of a vertex, so a device probably has to flush its pending vertices before it changes either of them. A repeated SetBlend(1) can then split a batch for no visible gain.

The file already treats one piece of state with more care. MatrixChanged sets matDirty, and its comment says that the matrix is deferred to the next Validate. I leave that path alone, because the matrix is not sent from its setter. The four setters that forward immediately are the ones that need work.

The obvious shortcut is to compare the new arguments with g_context before overwriting it. I reject that, because g_context does not record what the device knows. The setters also store into it while g_renderDevice is null, and GetGraphicsContext returns a mutable reference, so other code can write to it as well. A value set between frames would look as if it had been sent although no device ever received it.

So I keep a separate record, SentState, in the anonymous namespace next to the other module globals. It holds the last colour, alpha, blend and scissor that were sent in the current frame, with one flag for each of the four. Putting these fields into GraphicsContext would mean changing a struct that other files use, for something that only this file needs. A file-local global is enough.

The flags are necessary because a zeroed record is not the same as an unknown one. If the record simply started with blend 0, the first SetBlend(0) of a frame would match it and be dropped, and a device left in mode 1 by the previous frame would stay there. With hasBlend false, the first call always goes through, whatever its value is. The same holds for colour, alpha and scissor.

BeginRender is the right place to forget the record. It assigns g_device to g_renderDevice, and that may be a different device from the one of the previous frame, or the same one with its state reset. Assigning a fresh SentState directly after that line means that the setters further down still forward their start values, as the existing comment requires. EndRender needs nothing, since the setters consult the record only while a render device exists.

Each comparison lives in a small function: ColorChanged, AlphaChanged, BlendChanged and ScissorChanged. Each one returns false when the value was already sent in this frame. Otherwise it stores the value and returns true. In the setters, the call stands to the right of g_renderDevice in an && expression, or inside the existing if block in SetScissor. Outside a frame the record is therefore never touched, and only a value that is about to be forwarded gets recorded.

For a concrete case, take a frame in which drawing code calls SetBlend(1) before each of three sprites, and the device was in mode 0 before the first one. Under the present lines the device receives SetBlend(1) three times. Under the new lines the first call finds 0 in the record, stores 1 and forwards it, while the second and third find 1 and stop there. g_context.blend is 1 after each call in both versions.

The scissor has to be compared after rounding, since whole pixels are all the device gets. Suppose a sliding panel calls SetScissor(10.2f, 0, 100, 50) and then SetScissor(10.4f, 0, 100, 50). Today the device receives 10, 0, 100, 50 twice. With the rounded integers compared, it receives them once, and the context still ends with scissor_x at 10.4. Comparing the floats would let the second call through, although it carries the same rectangle. A step to 10.5 rounds to 11 and is forwarded.

Colour and alpha are compared exactly as floats, without a tolerance. A tolerance would swallow small steps of a slow fade, and the device would then hold a value that the caller did not ask for. Exact comparison also does the safe thing with a NaN argument: NaN is never equal to itself, so such a call is forwarded each time, just as it is now.

One assumption deserves a check: the record is right only if the device's state changes through these setters during a frame. Code that takes GetRenderDevice and calls SetBlend or SetScissor on it directly would leave the record stale, and a later module call could then be skipped wrongly. The image drawing code tests GetRenderDevice for null and reads the context, and it probably never sets state on the device itself, but that still has to be confirmed.

The comment above g_renderDevice says that each setter forwards its state while the pointer is non-null. That stops being accurate, so it has to state the new condition and point to matDirty for the matrix. The comment on rounding in SetScissor stays true, and I extend it with the reason why the integers are what gets compared.

A test should use a recording device that counts its state calls. It should pin down that repeating a colour, alpha, blend or scissor within a frame adds no device call, and that changing a value and changing it back adds two. It should also check that two scissors which round to the same pixels arrive once while the context keeps the later floats. Finally, a second BeginRender must send the start values again even if the previous frame ended with the same ones, because that is where a missing reset of the record would show.

@@ -13,7 +13,8 @@
 // surfaces are available even outside a frame.
 gxtkGraphics* g_device = nullptr;
 // Equals g_device only between BeginRender and EndRender; each setter below stores its state in
-// g_context either way and forwards it to the device only while this is non-null.
+// g_context either way and, while this is non-null, forwards it to the device if it differs from
+// what the device was last sent in this frame (see SentState; the matrix goes by matDirty instead).
 gxtkGraphics* g_renderDevice = nullptr;
 GraphicsContext g_context;
 
@@ -23,6 +24,64 @@
     GraphicsContext& c = g_context;
     c.tformed = (c.ix != 1 || c.iy != 0 || c.jx != 0 || c.jy != 1 || c.tx != 0 || c.ty != 0);
     c.matDirty = 1;
+}
+
+// What the render device was last sent in the current frame. This is kept apart from g_context,
+// which also takes values set outside a frame that no device has seen. A has flag is false until
+// the first send of the frame, so that send goes out whatever its value is.
+struct SentState {
+    bool hasColor = false;
+    bool hasAlpha = false;
+    bool hasBlend = false;
+    bool hasScissor = false;
+    float color_r = 0, color_g = 0, color_b = 0;
+    float alpha = 0;
+    int blend = 0;
+    // Whole pixels, as the device gets them.
+    int scissor_x = 0, scissor_y = 0, scissor_width = 0, scissor_height = 0;
+};
+SentState g_sent;
+
+// Each function below returns false when the device already has the value. Otherwise it records
+// the value as sent and returns true, so call it only when the value is forwarded on true.
+bool ColorChanged(float r, float g, float b) {
+    SentState& s = g_sent;
+    if (s.hasColor && s.color_r == r && s.color_g == g && s.color_b == b) return false;
+    s.hasColor = true;
+    s.color_r = r;
+    s.color_g = g;
+    s.color_b = b;
+    return true;
+}
+
+bool AlphaChanged(float alpha) {
+    SentState& s = g_sent;
+    if (s.hasAlpha && s.alpha == alpha) return false;
+    s.hasAlpha = true;
+    s.alpha = alpha;
+    return true;
+}
+
+bool BlendChanged(int blend) {
+    SentState& s = g_sent;
+    if (s.hasBlend && s.blend == blend) return false;
+    s.hasBlend = true;
+    s.blend = blend;
+    return true;
+}
+
+bool ScissorChanged(int x, int y, int width, int height) {
+    SentState& s = g_sent;
+    if (s.hasScissor && s.scissor_x == x && s.scissor_y == y && s.scissor_width == width &&
+        s.scissor_height == height) {
+        return false;
+    }
+    s.hasScissor = true;
+    s.scissor_x = x;
+    s.scissor_y = y;
+    s.scissor_width = width;
+    s.scissor_height = height;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +110,9 @@
     // Must come first so that the setters below forward their start values to the device; matrices
     // pushed and not popped in an earlier frame are discarded by the stack reset.
     g_renderDevice = g_device;
+    // This may be another device, or one that lost its state since the last frame, so nothing
+    // counts as sent yet and every start value below goes out.
+    g_sent = SentState();
     GraphicsContext& c = g_context;
     c.matrixSp = 0;
     SetMatrix(1, 0, 0, 1, 0, 0);
@@ -70,17 +132,19 @@
     g_context.color_r = r;
     g_context.color_g = g;
     g_context.color_b = b;
-    if (g_renderDevice) g_renderDevice->SetColor(r, g, b);
+    if (g_renderDevice && ColorChanged(r, g, b)) g_renderDevice->SetColor(r, g, b);
 }
 
 void SetAlpha(float alpha) {
     g_context.alpha = alpha;
-    if (g_renderDevice) g_renderDevice->SetAlpha(alpha);
+    if (g_renderDevice && AlphaChanged(alpha)) g_renderDevice->SetAlpha(alpha);
 }
 
 void SetBlend(int blend) {
     g_context.blend = blend;
-    if (g_renderDevice) g_renderDevice->SetBlend(blend);
+    // A device may have to draw its pending batch before it changes the blend mode, so repeating
+    // the current mode must not reach it.
+    if (g_renderDevice && BlendChanged(blend)) g_renderDevice->SetBlend(blend);
 }
 
 void SetScissor(float x, float y, float width, float height) {
@@ -90,10 +154,15 @@
     c.scissor_width = width;
     c.scissor_height = height;
     if (g_renderDevice) {
-        // lround rounds halves away from zero: 10.5 becomes 11 and -0.5 becomes -1.
-        g_renderDevice->SetScissor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                   static_cast<int>(std::lround(width)),
-                                   static_cast<int>(std::lround(height)));
+        // lround rounds halves away from zero: 10.5 becomes 11 and -0.5 becomes -1. The rounded
+        // values are the ones compared, so 10.2 followed by 10.4 is no change for the device.
+        const int left = static_cast<int>(std::lround(x));
+        const int top = static_cast<int>(std::lround(y));
+        const int pixelWidth = static_cast<int>(std::lround(width));
+        const int pixelHeight = static_cast<int>(std::lround(height));
+        if (ScissorChanged(left, top, pixelWidth, pixelHeight)) {
+            g_renderDevice->SetScissor(left, top, pixelWidth, pixelHeight);
+        }
     }
 }
 
